The upstream options tests look at the chat settings and the picture settings unevenly. A lone picture key is not covered, nor are two keys with two servers, and the chat server goes unchecked when pictures have their own server or are drawn by "builtin". A key sent to the wrong server could therefore slip through. Please cover the combinations of chat key, picture key and shared or separate server, with the failing combination named. Also check the chat settings in those picture tests, the default picture time limit, a trimmed chat key reused for pictures, and the exit code for a refused key.

The parsed result has two halves, chat and pictures, and the present tests mostly look at one of them at a time. When pictures get a server of their own, only the picture address and the empty size list are compared. When pictures are set to "builtin", only the absence of the picture half is checked. What I want to pin down is that the two halves share what they should share and stay apart otherwise, because a mix-up here would send requests or a key to the wrong server.

The key test has the clearest gap. It has four checks: two with both keys on one server, one with the chat key alone on one server, and one with the chat key alone and pictures on h:2. A picture key without a chat key does not appear there, and neither do both keys together with two servers. The second of those is probably the most natural setup for someone who uses two servers, so it deserves a check of its own.

Take an environment that holds only "picture-key", with the arguments "--workers 2". The present test never reads this combination, so a parser that fell back from an empty chat key to the picture key would still pass. With the new row, chat must have an empty key and pictures must have "picture-key", so the same parser would fail in a row called "picture key, one server". The expectation follows from the rule in the test's name, that a key goes to its own server only.

I could append more QCOMPARE lines to the existing function, but that scales badly. Each line would repeat the call and look at one half, and the first failure would end the function and hide the remaining combinations. A data function with one row per combination lets Qt Test report each of them by name. It also lets one body compare both halves every time, so a new row cannot forget one side. The four present checks survive as parts of three rows.

The rows cover seven combinations. With one server there are four: no keys, both keys, chat key alone and picture key alone. With pictures on h:2 there are the three that involve at least one key. The only fallback among them is the chat key serving pictures on the shared server. With h:2 and the chat key alone, pictures must still get an empty key, exactly as the present check demands, and the chat side of that case is now compared as well.

Once the rows carry the keys themselves, the shared constant withKeys has no purpose left. It sits in an anonymous namespace, so no other file can depend on it, and leaving it behind would only suggest that something still uses it. I drop it together with its comment. The helper environmentWith stays as it is and takes the two keys from each row.

The "builtin" test has a subtler weakness. Its single check is that the picture optional is empty. If the parser refused the word, the helper would probably hand back default options, whose picture optional is probably empty too, and the test would pass for the wrong reason. Comparing the chat address with "http://h:1/v1" and the chat key with "chat-key" shows that the arguments were really accepted. It also shows that giving up a picture server does not disturb the chat side. I pass only the chat key there, because I have no basis for saying how a picture key without a picture server should be treated.

For the separate server I extend the arguments with "--picture-model d" and "--upstream-seconds 7". The present arguments yield the picture address "http://h:2/v1" and no sizes, and both of those checks stay. Under the new arguments the picture model must be "d" while the chat model stays empty, and the chat address must still be "http://h:1/v1". The seconds option names no side, so both limits must be 7000 ms even when the servers differ. A parser that applied the limit only to the main address would now be caught.

The test for a bare address compares the chat limit with 60000 ms but says nothing about the picture limit. Since one option governs both limits, the default should be the same, so I add that comparison next to the default sizes. I leave the default picture model alone, because these checks say nothing about what it should be, and a guess there would be worse than no check.

The trimming test reads " chat-key\r\n" and compares only the chat key. Pictures on the same server reuse that key, so an untrimmed copy would put a line break into their header, which is the very thing this test guards against. I keep the parsed options in a local variable and compare both halves with "chat-key". The loop over refused keys already checks that the run stops, that the variable is named and that the key is not repeated. It does not check the exit code, though, so I add that it must be 2, the code that the tests for wrong option values probably expect as well.

There is one practical edge to watch. The new bodies dereference the picture optional, and doing that on an empty one is undefined behaviour. The key rows and the separate server test therefore verify has_value first, so a parsing failure shows up as an ordinary failed check. In the trimming test I do the same before reading the picture key, since that line did not touch pictures before.

None of this asks the parser to behave differently. The new expectations come from rules that the tests already state: a key belongs to its server, the chat key is reused only on a shared server, and the limit covers both sides. If one of them fails, I would look for a fault in the option parsing first and would not relax the row. The address and key literals stay the short made-up ones already in use, so the expected values can be read straight from the arguments.

@@ -23,9 +23,6 @@
     return environment;
 }
 
-// Shared by tests that need both keys present, so each server should get its own.
-const Environment withKeys = environmentWith("chat-key", "picture-key");
-
 OptionsResult read(const QString &arguments, const Environment &environment = {})
 {
     // The text is split on single spaces, so no value in these tests can contain a space, and a
@@ -54,6 +51,7 @@
     void everyOptionIsTaken();
     void picturesMayBeDrawnByRules();
     void picturesMayHaveAServerOfTheirOwn();
+    void keyGoesToItsOwnServerOnly_data();
     void keyGoesToItsOwnServerOnly();
     void keyIsOneWord();
     void wrongValuesAreNamed_data();
@@ -74,6 +72,7 @@
     // Without --picture-upstream, pictures use the chat address and offer three default sizes.
     QCOMPARE(options.pictures->address.text(), QStringLiteral("http://h:1/v1"));
     QCOMPARE(options.pictures->sizes, (QVector<QSize>{{1024, 1024}, {1536, 1024}, {1024, 1536}}));
+    QCOMPARE(options.pictures->limit, std::chrono::milliseconds(60000));
 }
 
 void UpstreamOptionsTest::everyOptionIsTaken()
@@ -95,40 +94,82 @@
 
 void UpstreamOptionsTest::picturesMayBeDrawnByRules()
 {
-    // "builtin" leaves the picture optional empty instead of pointing it at a server.
-    QVERIFY(!upstreamOf(QStringLiteral("--picture-upstream builtin")).pictures.has_value());
+    // "builtin" leaves the picture optional empty instead of pointing it at a server. The chat half
+    // is checked too, since it shows that the arguments were accepted and not refused.
+    const UpstreamOptions options =
+        upstreamOf(QStringLiteral("--picture-upstream builtin"), environmentWith("chat-key"));
+    QVERIFY(!options.pictures.has_value());
+    QCOMPARE(options.chat.address.text(), QStringLiteral("http://h:1/v1"));
+    QCOMPARE(options.chat.key, QByteArrayLiteral("chat-key"));
 }
 
 void UpstreamOptionsTest::picturesMayHaveAServerOfTheirOwn()
 {
-    const UpstreamOptions options = upstreamOf(QStringLiteral("--picture-upstream h:2 --picture-sizes any"));
+    // The picture options leave the chat half alone, while "--upstream-seconds" limits both servers.
+    const UpstreamOptions options = upstreamOf(
+        QStringLiteral("--picture-upstream h:2 --picture-model d --picture-sizes any --upstream-seconds 7"));
+    QVERIFY(options.pictures.has_value());
     QCOMPARE(options.pictures->address.text(), QStringLiteral("http://h:2/v1"));
+    QCOMPARE(options.pictures->model, QStringLiteral("d"));
     QVERIFY(options.pictures->sizes.isEmpty());
+    QCOMPARE(options.pictures->limit, std::chrono::milliseconds(7000));
+    QCOMPARE(options.chat.address.text(), QStringLiteral("http://h:1/v1"));
+    QVERIFY(options.chat.model.isEmpty());
+    QCOMPARE(options.chat.limit, std::chrono::milliseconds(7000));
+}
+
+void UpstreamOptionsTest::keyGoesToItsOwnServerOnly_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QByteArray>("chatKey");
+    QTest::addColumn<QByteArray>("pictureKey");
+    QTest::addColumn<QByteArray>("expectedForChat");
+    QTest::addColumn<QByteArray>("expectedForPictures");
+    const QString one = QStringLiteral("--workers 2");
+    const QString two = QStringLiteral("--picture-upstream h:2");
+    const QByteArray none;
+    const QByteArray chat = QByteArrayLiteral("chat-key");
+    const QByteArray picture = QByteArrayLiteral("picture-key");
+    QTest::newRow("no keys, one server") << one << none << none << none << none;
+    QTest::newRow("both keys, one server") << one << chat << picture << chat << picture;
+    // Pictures reuse the chat key on the chat server, but not on a server of their own.
+    QTest::newRow("chat key, one server") << one << chat << none << chat << chat;
+    QTest::newRow("chat key, two servers") << two << chat << none << chat << none;
+    // The picture key never stands in for a missing chat key.
+    QTest::newRow("picture key, one server") << one << none << picture << none << picture;
+    QTest::newRow("picture key, two servers") << two << none << picture << none << picture;
+    QTest::newRow("both keys, two servers") << two << chat << picture << chat << picture;
 }
 
 void UpstreamOptionsTest::keyGoesToItsOwnServerOnly()
 {
-    // Traces: with both keys, each server gets its own key. With the chat key only, pictures on
-    // the chat server reuse it. Once pictures have their own server h:2, they get no key at all.
-    const Environment chatKeyOnly = environmentWith("chat-key");
-    QCOMPARE(upstreamOf(QStringLiteral("--workers 2"), withKeys).chat.key, QByteArrayLiteral("chat-key"));
-    QCOMPARE(upstreamOf(QStringLiteral("--workers 2"), withKeys).pictures->key, QByteArrayLiteral("picture-key"));
-    QCOMPARE(upstreamOf(QStringLiteral("--workers 2"), chatKeyOnly).pictures->key, QByteArrayLiteral("chat-key"));
-    QCOMPARE(upstreamOf(QStringLiteral("--picture-upstream h:2"), chatKeyOnly).pictures->key, QByteArray());
+    QFETCH(QString, arguments);
+    QFETCH(QByteArray, chatKey);
+    QFETCH(QByteArray, pictureKey);
+    QFETCH(QByteArray, expectedForChat);
+    QFETCH(QByteArray, expectedForPictures);
+    const UpstreamOptions options = upstreamOf(arguments, environmentWith(chatKey, pictureKey));
+    QVERIFY(options.pictures.has_value());
+    QCOMPARE(options.chat.key, expectedForChat);
+    QCOMPARE(options.pictures->key, expectedForPictures);
 }
 
 // Files of keys end in a line break. One within would end the header, and more of them could follow.
 void UpstreamOptionsTest::keyIsOneWord()
 {
-    // Surrounding spaces and the trailing "\r\n" are trimmed, leaving "chat-key".
-    QCOMPARE(upstreamOf(QStringLiteral("--workers 2"), environmentWith(" chat-key\r\n")).chat.key,
-             QByteArrayLiteral("chat-key"));
+    // Surrounding spaces and the trailing "\r\n" are trimmed, leaving "chat-key", also where
+    // pictures reuse it.
+    const UpstreamOptions options = upstreamOf(QStringLiteral("--workers 2"), environmentWith(" chat-key\r\n"));
+    QCOMPARE(options.chat.key, QByteArrayLiteral("chat-key"));
+    QVERIFY(options.pictures.has_value());
+    QCOMPARE(options.pictures->key, QByteArrayLiteral("chat-key"));
     // An inner newline, carriage return, space or DEL, or a non-ASCII byte, is refused. The
     // message names ASSISTANTSERVICE_UPSTREAM_KEY but must not contain the key itself.
     for (const char *key : {"chat\nkey", "chat\rkey", "chat key", "chat\x7fkey", "schl\xc3\xbcssel"}) {
         const OptionsResult result =
             read(QStringLiteral("--engine openai --upstream http://h:1"), environmentWith(key));
         QVERIFY(!result.run);
+        QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.text.contains(QStringLiteral("ASSISTANTSERVICE_UPSTREAM_KEY")), qPrintable(result.text));
         QVERIFY(!result.text.contains(QString::fromUtf8(key)));
     }
